Make installing specialised line and triangle entries depend only on real faults in the entry tables. Today, if a key has already been looked up and fell back to the generic entry, a later specialised install can throw "entered twice" for it, although nothing in the tables is wrong. A specialised entry should take the fallback's place. Conversely, a key repeated in the line table is silently accepted, with the later entry winning; it should throw std::logic_error as a repeated triangle key does. When a specialised install throws this error, it should leave the maps as they were, not partly filled.

The trouble starts with what lookup_rasteriser does on a miss. It takes the generic entry from key 0 and memoises it under the requested key, so that the next lookup returns at once. From then on the map holds two sorts of entry that look alike: functions that an install put there on purpose, and copies of the generic function that a lookup left behind. The install code does not tell them apart.

enter_once relies on emplace and treats any occupied key as a fault. That is right for a key listed twice in a table, because one of the two rows is then wrong. It is wrong for a memoised fallback, which only records that no specialised entry existed at the time of the lookup. Installing the specialised entry is exactly what should end that situation, yet enter_once answers it with a logic_error.

A concrete case is key 0x1c400073005 on a 32-bit line map that holds only its generic entry. A lookup leaves line32_generic under that key. When install_specialised_lines runs afterwards, it writes the table entries with operator[] and then reaches the alias from 0x1c400073005 to 0x4400073005. enter_alias finds the target and calls enter_once, the emplace fails, and the message is "rasteriser key 1c400073005 entered twice". With the new code the alias is resolved among the collected entries, the held function is recognised as the generic one, and the key ends up with line32_4400073005.

Triangles meet the same problem on their ordinary rows. A 16-bit triangle lookup of 0x1c400044085 before the specialised install leaves triangle16_generic there, and the install throws on that row today. The render worker installs the generic and then the specialised entries on its context, probably before it draws anything, so this order is not the everyday path. It is still a legal order of calls, and the resulting message blames tables that are correct.

The line install has the opposite weakness. Its table entries go in through operator[], so if two rows carry the same key for the same depth, the later one silently wins and the earlier function is never drawn with. The present comment states this openly, but a repeated key is as much a mistake in the line table as in the triangle rows. Switching that loop to enter_once on the live map would catch it, but it would also make memoised fallbacks throw for every line row, where operator[] at least overwrites them. The two problems therefore need one answer.

I separate the two questions that enter_once currently merges. First I collect the table rows and aliases into fresh local maps, where enter_once can only fail on a key that the tables themselves repeat. Then I compare the collected entries with the context's map. An occupied key is acceptable there only if it holds a memoised fallback; any other held entry still throws with the same wording. To share that wording I move the formatting into throw_entered_twice.

A held entry counts as a fallback when its function equals the one under key 0 and it is not the key 0 entry itself. The second condition matters: without it, a faulty row with key 0 could replace the generic entry and change what every later miss draws. If the map has no generic entry, nothing in it counts as a fallback, so occupied keys are rejected as strictly as before. I considered looking for fallbacks through the missing-key records instead, but those are keyed without regard to which map missed, so comparing functions is the more direct test.

Collecting first also allows a cleaner failure. In both installs the entries for both depths are checked before either map is written, so a logic_error leaves the maps untouched. Today the line install has already written its table entries by the time an alias throws, and the triangle install stops partway through its rows. Each install is a fixed, short pass over small tables, so the temporary maps cost little. Running out of memory during the final writes could still leave a partial result, and I do not try to cover that.

Aliases now resolve only against entries collected from the same tables, not against whatever the context's map happens to contain. That is stricter in principle, but each alias target is meant to be a row of its own table: the line alias names 0x4400073005, which is a line row, and the triangle alias targets are documented as existing 32-bit rows. The order requirement is unchanged, since the rows are collected before the aliases that name them.

Installing the same specialised entries twice on one context still throws for both primitives, because the held functions are then specialised and not the generic one. For lines the key in the message can change: today the second install fails at the alias key, whereas the new check starts with the 16-bit entries in ascending key order and names 1c465043081. I accept that, since the exception type and the wording stay the same.

I leave the record of the miss alone. It states that a draw once had to use the generic entry, which remains true after the install, and the comment in lookup_rasteriser already says that the record stays. A slot chosen before the install likewise keeps its function until the next selection, which looks the key up again and finds the specialised entry. I extend the comment there so the lifetime of a memoised fallback is clear.

A test should pin down the reversed order for both primitives: install the generic entries, look up 0x1c400073005 on the 32-bit line map and 0x1c400044085 on the 16-bit triangle map, run the specialised installs, and expect the specialised functions under those keys. Another should place some unrelated function under one specialised key, expect a logic_error, and compare all the maps with copies taken beforehand. A repeated second install should keep throwing. A duplicate inside the line table cannot be provoked from outside, because the table is constexpr, so that case rests on enter_once.

@@ -1,7 +1,8 @@
 /*
  * Chooses the drawing function for a rasteriser key and fills the per-depth maps it is chosen
  * from. The install functions put generic entries under key 0 and specialised ones under their own
- * keys. select_rasteriser builds the key, reports unsupported states and calls lookup_rasteriser.
+ * keys, where a specialised entry may replace a memoised fallback but no other entry.
+ * select_rasteriser builds the key, reports unsupported states and calls lookup_rasteriser.
  * That lookup falls back to key 0 and records each miss with a kind code.
  * gather_missing_rasterisers later turns those records into the render queue's report, naming each
  * code through raster_kind_name.
@@ -26,7 +27,8 @@
         return;
     }
     // The fallback is memoised under the key, so the next lookup of that key returns from the
-    // first branch and adds nothing to missing. The record made now stays.
+    // first branch and adds nothing to missing. The record made now stays. The memoised fallback
+    // itself lasts until a specialised entry is installed under the key.
     const auto generic = map.find(0);
     slot = generic != map.end() ? generic->second : nullptr;
     if (slot != nullptr) {
@@ -72,12 +74,18 @@
 
 namespace {
 
+[[noreturn]] void throw_entered_twice(rasteriser_key key) {
+    // The message gives the key in hexadecimal.
+    char text[64];
+    std::snprintf(text, sizeof text, "rasteriser key %" PRIx64 " entered twice", key);
+    throw std::logic_error(text);
+}
+
 void enter_once(rasteriser_map_t& map, rasteriser_key key, rasteriser_fn entry) {
-    // A repeated key throws instead of overwriting, with the key in hexadecimal in the message.
+    // A repeated key throws instead of overwriting. The installs call this on maps of their own
+    // that start empty, so a key can only be repeated by the tables.
     if (!map.emplace(key, entry).second) {
-        char text[64];
-        std::snprintf(text, sizeof text, "rasteriser key %" PRIx64 " entered twice", key);
-        throw std::logic_error(text);
+        throw_entered_twice(key);
     }
 }
 
@@ -92,29 +100,68 @@
     enter_once(map, key, found->second);
 }
 
+// Whether `held`, an entry of `map`, is only the generic entry that lookup_rasteriser memoised
+// under a key without an entry of its own.
+bool is_memoised_fallback(const rasteriser_map_t& map, rasteriser_map_t::const_iterator held) {
+    // Key 0 holds the generic entry itself, which no specialised entry may replace.
+    const auto generic = map.find(0);
+    return generic != map.end() && held != generic && held->second == generic->second;
+}
+
+// Throws if `map` holds anything but a memoised fallback under a key of `entries`. Changes nothing,
+// so an install can check all its maps before it writes the first.
+void check_enterable(const rasteriser_map_t& map, const rasteriser_map_t& entries) {
+    for (const auto& [key, entry] : entries) {
+        const auto held = map.find(key);
+        if (held != map.end() && !is_memoised_fallback(map, held)) {
+            throw_entered_twice(key);
+        }
+    }
+}
+
+// Puts `entries`, which check_enterable has passed, into `map` over any memoised fallbacks.
+void enter_all(rasteriser_map_t& map, const rasteriser_map_t& entries) {
+    for (const auto& [key, entry] : entries) {
+        map.insert_or_assign(key, entry);
+    }
+}
+
 } // namespace
 
 void install_specialised_lines(rasteriser_maps_t& maps) {
-    // Unlike the triangle entries, line entries go in by operator[], so a repeated key keeps the
-    // later entry without error. Aliases exist here only for the 32-bit line map.
+    // The tables are collected first and both maps checked before either is written, so a repeated
+    // key throws with the maps unchanged. Aliases exist here only for the 32-bit line map.
+    rasteriser_map_t entries16;
+    rasteriser_map_t entries32;
     for (const line_entry_t& e : line_entries) {
-        (e.target_bits == 16 ? maps.line16 : maps.line32)[e.key] = e.entry;
+        enter_once(e.target_bits == 16 ? entries16 : entries32, e.key, e.entry);
     }
     for (const auto& [key, target] : line32_aliases) {
-        enter_alias(maps.line32, key, target);
+        enter_alias(entries32, key, target);
     }
+    check_enterable(maps.line16, entries16);
+    check_enterable(maps.line32, entries32);
+    enter_all(maps.line16, entries16);
+    enter_all(maps.line32, entries32);
 }
 
 void install_specialised_triangles(rasteriser_maps_t& maps) {
+    // Collected, checked and written in the same order as the line entries.
+    rasteriser_map_t entries16;
+    rasteriser_map_t entries32;
     for (const auto& [key, entry] : triangle16_entries) {
-        enter_once(maps.triangle16, key, entry);
+        enter_once(entries16, key, entry);
     }
     for (const auto& [key, entry] : triangle32_entries) {
-        enter_once(maps.triangle32, key, entry);
+        enter_once(entries32, key, entry);
     }
     for (const auto& [key, target] : triangle32_aliases) {
-        enter_alias(maps.triangle32, key, target);
+        enter_alias(entries32, key, target);
     }
+    check_enterable(maps.triangle16, entries16);
+    check_enterable(maps.triangle32, entries32);
+    enter_all(maps.triangle16, entries16);
+    enter_all(maps.triangle32, entries32);
 }
 
 const char* raster_kind_name(std::int32_t kind) {
